The insertion tests hardly cover a second run of the utility after an area code's insertion is complete. After the area code 11 case, they compare the log but merely count the phone book rows, so an altered number or a rewritten backup file would go unnoticed. The local area code 11 case, the area code 31 case and both forms of local area code 48 stop after the first run. Please check there too that running again before the end date repeats nothing, and that a number entered after the insertion gets no copy. Users may run this utility repeatedly on live data.

The test with area codes for area 11 already makes a second run, on 2012-08-02, under a comment saying that status 1 means nothing more is inserted. It compares the log and then checks that `SELECT COUNT(*) FROM TELEFONE` still gives 10. The log comparison is strong, because a repeated insertion would probably print its line again. The count is weak, because it says how many rows there are and nothing about what they hold.

The other cases I want to cover end once the first run's results are checked. The local area 11 test finishes with `DigitosLocais` being 9, the area code 31 test finishes with the table checks, and the loop over the two spellings of 48 finishes with `c.digitos_locais`. These cases select numbers differently, so the one second run for area 11 with area codes does not speak for them.

A concrete example shows the gap. Suppose a second run turned one stored number into another without adding a row. The present check would still read 10 and pass. If I compare the complete rows of TELEFONE, ordered by `TLF_CODIGO`, from before and after the second run, the same fault fails and the output shows which row differs.

The backup file needs more thought. For local area 11 its first line is `1;10;87654321;CEL;1`, and an insertion done twice could write exactly that line again from the same eight-digit row. Comparing the file with its earlier contents would then pass although the file had been rewritten. I therefore put a short mark into the file before the second run and expect to read the same mark afterwards. Any rewrite replaces the mark, even one that produces an empty file.

I put these expectations into one helper, `RunAgain`, which takes the installation, the area code and the date. It first expects the area code to be at status 1, because otherwise the second run would be testing something else. Then it records the numbers and prefixes, marks the backup, runs the utility and compares. Repeating this in four tests would be long, and the copies could easily drift apart. The helper returns the `RunResult`, so a test that knows the whole log can still compare it exactly, and the existing area 11 test keeps both its log comparison and its count.

For the prefixes I use `NonRadioPrefixes` and not a plain select on PREFIXO. Every run rewrites the radio prefixes, so they are no evidence of a repeated insertion, and leaving them out keeps the comparison about the insertion itself. The helper also expects exit status 0, an empty error text and no `InsertionLine` for the area code. I attach a trace message with the area code, so that a failure inside the helper can be traced to the test that called it.

The dates matter, since the helper is about the time before the end date. For area 31 the reminder names 20/11/2015, so a second run on 2015-10-11 is well before it. For local area 11 I use 2012-07-29, with the reminder at 29/10/2012. For 48 I use 2016-11-06, the day its schedule starts. I use the starting day in these new calls because it brings in no other step of the schedule, whereas the existing area 11 call keeps its 2012-08-02.

There is one distinction that unchanged rows alone do not settle. A program that repeated the insertion but skipped numbers which already have a copy would leave the phone book the same. So I add a case in which the phone book changes between the two runs. The first run on `03187654321` adds `031987654321`, and then `03187650000` is entered by hand. With area 31 at status 1, the second run should leave three numbers in the order of their codes: `03187654321`, `031987654321` and `03187650000`. If the insertion ran again, `031987650000` would appear as a fourth. This shows that the status decides, not the contents of the phone book.

In the area 31 test I make the second run after the table checks, so those checks still describe the state that the first run leaves. The test's `status` map already holds the expected report, and the second log should be the first one without its insertion line. For local area 11 I compare the complete log in the same way. In the loop over 48, the helper's own expectations are enough, and they apply to both `"048"` and `"48"`.

No program code has to change for this, because the existing second run already rests on status 1 stopping the insertion. What the tests should pin down is that this holds for the phone book's contents, the non-radio prefixes and the backup file, and that it holds for the different ways of choosing the numbers. The helper needs nothing beyond what the test installation already offers, so no new include is required.

@@ -24,6 +24,32 @@
 }
 
 std::string Report(const std::map<std::string, int>& status) { return ExpectedReport(status); }
+
+// Runs the utility again where area code ddd is at status 1 and its end date
+// is still to come, and expects that nothing of the insertion is repeated.
+// The backup file gets a mark first: a repeated insertion could write the
+// same lines again and pass unnoticed.
+RunResult RunAgain(const Installation& inst, const std::string& ddd, const std::string& today) {
+  SCOPED_TRACE("run again, area code " + ddd);
+  const std::string status = "SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD='" + ddd + "'";
+  const std::string phone_book = "SELECT * FROM TELEFONE ORDER BY TLF_CODIGO";
+  const std::string backup = "DADOS/AGENDA9" + ddd + ".CSV";
+  const std::string mark = "left by the first run\r\n";
+  EXPECT_EQ(inst.Rows(status), Rows{"1"});
+  const Rows numbers = inst.Rows(phone_book);
+  const Rows prefixes = inst.NonRadioPrefixes();
+  inst.dir().Write(backup, mark);
+
+  RunResult r = inst.Run(today);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find(InsertionLine(ddd)), std::string::npos) << r.out;
+  EXPECT_EQ(inst.Rows(status), Rows{"1"});
+  EXPECT_EQ(inst.Rows(phone_book), numbers);
+  EXPECT_EQ(inst.NonRadioPrefixes(), prefixes);
+  EXPECT_EQ(inst.dir().Read(backup), mark);
+  return r;
+}
 
 TEST(Insertion, AreaElevenWithAreaCodes) {
   Installation inst("048");
@@ -79,7 +105,7 @@
     EXPECT_EQ(inst.Check(table), "") << table;
 
   // Status 1: the next run inserts nothing more.
-  RunResult again = inst.Run("2012-08-02");
+  RunResult again = RunAgain(inst, "11", "2012-08-02");
   EXPECT_EQ(again.out,
             kConnectedLog + Report({{"11", 1}}) + ReminderLines("29/10/2012") + kDoneLog);
   EXPECT_EQ(inst.Rows("SELECT COUNT(*) FROM TELEFONE"), Rows{"10"});
@@ -103,6 +129,10 @@
             "1;10;87654321;CEL;1\r\n2;11;61234567;CEL;0\r\n");
   EXPECT_EQ(TIniFile(inst.dir().File("KOLBAR.INI")).ReadInteger("Localidade", "DigitosLocais", 0),
             9);
+
+  RunResult again = RunAgain(inst, "11", "2012-07-29");
+  EXPECT_EQ(again.out,
+            kConnectedLog + Report({{"11", 1}}) + ReminderLines("29/10/2012") + kDoneLog);
 }
 
 // Area code 11 goes first whatever its place in the due list; the others
@@ -182,6 +212,25 @@
             "8;26;0319876-543;CEL;0\r\n");
   for (const char* table : {"PREFIXO", "PREFGEN", "TELEFONE", "DIGITO9"})
     EXPECT_EQ(inst.Check(table), "") << table;
+
+  // The same log without the insertion's line.
+  RunResult again = RunAgain(inst, "31", "2015-10-11");
+  EXPECT_EQ(again.out,
+            kConnectedLog + Report(status) + ReminderLines("20/11/2015") + kDoneLog);
+}
+
+// The area code's status decides whether a run inserts, not the contents of
+// the phone book: a number entered after the insertion stays as entered.
+TEST(Insertion, NumberEnteredAfterTheInsertionGetsNoCopy) {
+  Installation inst("048");
+  PrepareSchedule(inst, "'31'", 2);
+  inst.Sql("INSERT INTO TELEFONE VALUES (1, 20, '03187654321', 'CEL', 1);");
+  RunResult r = inst.Run("2015-10-11");
+  EXPECT_EQ(r.status, 0) << r.err;
+  inst.Sql("INSERT INTO TELEFONE VALUES (1, 21, '03187650000', 'CEL', 0);");
+  RunAgain(inst, "31", "2015-10-11");
+  EXPECT_EQ(inst.Rows("SELECT TLF_NUMERO FROM TELEFONE ORDER BY TLF_CODIGO"),
+            (Rows{"03187654321", "031987654321", "03187650000"}));
 }
 
 // The local area code 48 stored as "048" in the INI: local numbers are
@@ -217,6 +266,7 @@
     EXPECT_EQ(
         TIniFile(inst.dir().File("KOLBAR.INI")).ReadInteger("Localidade", "DigitosLocais", -1),
         c.digitos_locais);
+    RunAgain(inst, "48", "2016-11-06");
   }
 }
 
